The scripted host tests misstate what a dialog leaves in its members when it does not end with an accepted OK. The refused-OK test claims that none of the typed values are stored, yet the refused percentage is. The faulty-script test checks that the size stays 0, but no script there types a size, so the check proves nothing. Please make both tests state and check what is really stored, and cover a Cancel that follows a refused OK. Whoever writes a calculation dialog needs to know which members can change without an accepted OK.

Two tests here make a claim about stored members that their checks do not support. The comment above RefusedOkLeavesTheDialogOpenWithThePrompt says that none of the typed values reach the members and names m_size as the example. The comment above ActionsThatCannotBeAppliedCancelTheDialog says that the host stores nothing. The first claim is false, and the second is probably true but is not tested.

The first claim fails because of the order of the exchange. In CExampleDlg::DoDataExchange, DDX_Text writes control 1023 into m_percent, and DDV_MinMaxDouble then checks the member. The range prompt can therefore appear only after m_percent already holds 200. The failed pass skips the later calls, which is why m_size keeps its 0 although 5 was typed. The title in 1022 is exchanged before the percentage, so a typed title is stored as well. The rule is that fields up to and including one refused by its DDV_ check are stored, and later ones are not.

The second claim is untested because of its input. Each script consists of one faulty action, such as "1099=5" or "tab=0", and none of them types into 1024. CExampleDlg starts with m_size at 0, so the size control shows 0 as well. If the host saved the controls before it cancelled, m_size would still be 0 and the check would still pass. The check only means something if a valid, non-zero size is waiting in the control when the fault occurs.

For the refused OK, I extend the script so that it covers both sides of the refused field. With "1022=Survey", "1023=200", "1024=5" and "+1021", I expect m_title to be "Survey", m_percent to be 200 and m_level to be 0, alongside the existing expectation that m_size is 0. The present script, "1023=200" and "1024=5", leaves the same 200 in m_percent, but no check looks at it. I rewrite the comment to describe the store-then-check order. Changing the dialog to restore its members is not an option, because the exchange helpers are shared by other dialogs and this behaviour follows from their documented order.

For the faulty scripts, I put three valid entries in front of each fault: the title "Survey", the percentage 12.5 and the size 250. For "1099=5", the present script ends with IDCANCEL and a size that was never anything but 0. The new script also ends with IDCANCEL, but now the controls hold three values that an OK would accept, so an empty m_title, an m_percent of 0 and an m_size of 0 show that nothing was saved. I also expect m_messages to be empty, since a cancelled run should not validate anything. The list can become a plain vector of strings, because only the last action differs between the scripts.

I deliberately leave the radio button out of those valid entries. One of the faults is "-1020", which tries to uncheck the first radio button of its group. If the script ticked 1021 first, 1020 would already be unchecked, and the host might treat the action as having no effect instead of refusing it. Leaving the group alone keeps that fault the same as it is today.

One case between the two is still missing: a refused OK followed by Cancel. The existing Cancel script types a size and presses "@2" directly, so no exchange has saved anything and m_size stays 0. A script with "1022=Survey", "1023=200", "1024=7", "@1" and "@2" also returns IDCANCEL, but the refused OK has already stored the title and the 200, and Cancel does not put the earlier values back. I give this its own test, because a caller could easily assume that IDCANCEL means untouched members.

That test should also pin down that the range prompt is the only message and that m_actionErrors is empty, because both button presses can be applied even though the first is refused. The comparisons with 200.0 are safe as exact equality, since 200 has an exact double representation. The expected return values and the existing checks on prompts, focus and error counts stay as they are, so the tests only become stricter.

@@ -94,11 +94,16 @@
 }
 
 // Percent 200 is over 100, so OK is refused, focus rests on 1023 and the run ends with the dialog
-// open. None of the typed values reach the members: m_size stays 0 though 5 was typed.
+// open. The exchange stores a field before it checks it and stops at the refused one: the title and
+// the percent reach their members, while m_size stays 0 though 5 was typed and m_level stays 0
+// though 1021 was ticked.
 TEST_F(ScriptedHostTest, RefusedOkLeavesTheDialogOpenWithThePrompt)
 {
     CExampleDlg dlg;
-    EXPECT_EQ(Run(dlg, {"1023=200", "1024=5"}), kDialogRefusedOpen);
+    EXPECT_EQ(Run(dlg, {"1022=Survey", "1023=200", "1024=5", "+1021"}), kDialogRefusedOpen);
+    EXPECT_EQ(dlg.m_title, "Survey");
+    EXPECT_EQ(dlg.m_percent, 200.0);
+    EXPECT_EQ(dlg.m_level, 0);
     EXPECT_TRUE(m_host.m_refusedOpen);
     EXPECT_EQ(m_host.m_messages, std::vector<std::string>{"Please enter a number between 0 and 100."});
     EXPECT_EQ(m_host.m_finalFocusId, 1023);
@@ -129,16 +134,32 @@
     EXPECT_EQ(m_host.m_actionErrors.size(), 1u); // the action after Cancel was never applied
 }
 
-// Each script names a control that is absent, the wrong kind for its action, or a tab or row the
-// example dialog lacks. The host records exactly one error, cancels, and stores nothing.
+// The refused OK has already stored the title and the percent, and the Cancel after it does not put
+// the earlier values back. The size comes after the refused field, so the 7 is not stored.
+TEST_F(ScriptedHostTest, CancelAfterRefusedOkKeepsTheFieldsAlreadyStored)
+{
+    CExampleDlg dlg;
+    EXPECT_EQ(Run(dlg, {"1022=Survey", "1023=200", "1024=7", "@1", "@2"}), IDCANCEL);
+    EXPECT_EQ(m_host.m_messages, std::vector<std::string>{"Please enter a number between 0 and 100."});
+    EXPECT_TRUE(m_host.m_actionErrors.empty()); // a refused OK is no faulty action
+    EXPECT_EQ(dlg.m_title, "Survey");
+    EXPECT_EQ(dlg.m_percent, 200.0);
+    EXPECT_EQ(dlg.m_size, 0u);
+}
+
+// Each script types three valid values, then names a control that is absent, the wrong kind for its
+// action, or a tab or row the example dialog lacks. The host records exactly one error, cancels, and
+// stores nothing, though OK would have accepted the values typed before the fault.
 TEST_F(ScriptedHostTest, ActionsThatCannotBeAppliedCancelTheDialog)
 {
-    const std::vector<std::vector<std::string>> faulty{{"1099=5"},     {"+1022"}, {"-1020"},
-                                                       {"1105=Title"}, {"tab=0"}, {"row=0"}};
-    for (const auto& script : faulty) {
+    const std::vector<std::string> faulty{"1099=5", "+1022", "-1020", "1105=Title", "tab=0", "row=0"};
+    for (const std::string& bad : faulty) {
         CExampleDlg dlg;
-        EXPECT_EQ(Run(dlg, script), IDCANCEL) << script[0];
-        EXPECT_EQ(m_host.m_actionErrors.size(), 1u) << script[0];
+        EXPECT_EQ(Run(dlg, {"1022=Survey", "1023=12.5", "1024=250", bad}), IDCANCEL) << bad;
+        EXPECT_EQ(m_host.m_actionErrors.size(), 1u) << bad;
+        EXPECT_TRUE(m_host.m_messages.empty()) << bad;
+        EXPECT_EQ(dlg.m_title, "") << bad;
+        EXPECT_EQ(dlg.m_percent, 0.0) << bad;
         EXPECT_EQ(dlg.m_size, 0u);
     }
     CExampleDlg dlg;
